Only one class per known type is remembered today. A process can hold several, because each sub-interpreter has its own array.array and its own pandas, and a reload defines the classes again. Every class after the first is verified afresh on each call, through the gate, so arguments already read in place are copied each time. A class that merely shares its name with a numpy or pandas type, such as another library's Series, is never remembered either. Please have the first few classes of both sorts recognised by pointer after one successful look, whose answer then stands for the process.

The recogniser keeps pointers to the classes it has already identified, so that a later call can answer without looking at names. For the known types this memory is g_seen, with exactly one std::atomic<PyTypeObject*> per entry of kKnown. When a class matches, recognise_other does a compare_exchange_strong from null on that one slot and returns known.kind whether or not the exchange succeeds. The answer is therefore right every time, but only the first class of each kind is ever stored.

A second class of the same kind is not exotic. array.array is a heap type, so each interpreter in a process has its own, and the same goes for pandas classes, which are ordinary Python classes. The rest of the module already distinguishes the main interpreter from others when it decides who runs signal handlers, so several interpreters are probably a case it means to serve. Reloading pandas also gives a second DataFrame class under the same name and module.

The cost of missing the slot is more than a string comparison. The branch for array.array asks PythonCode::imported_attribute, and the branch for classes defined in Python calls module_of, which probably has to read __module__ through PythonCode::class_attribute. Both are gate functions, and the gate detaches every argument read in place so far before it does anything else. Detaching copies the numbers into storage of the call's own. So merely recognising a later argument can force a copy of an earlier one.

A concrete case shows it. Say the main interpreter has passed an array.array, so the Array slot holds class A, and a second interpreter then calls with two arrays of its own class B. With the present code the load yields A, which is not B, and the name and the imported module are consulted. The class matches, the exchange fails with expected equal to A, and Array is returned with the slot unchanged. The next call repeats all of this, and recognising the second array detaches the first one each time, although the buffer export of array.array is C code that needs no gate at all.

With several slots per kind, the first call from that interpreter still takes the long way, but it stores B in the second slot. From then on the search compares A, then B, and returns Array before any name is read. Recognition no longer touches the gate, so the first array can stay in place as far as this step is concerned.

The other gap is the negative answer. When the name fits but the module does not, recognise_other returns Other at once and stores nothing, while a class with an unremarkable name goes on to numpy_scalar and is then passed to remember_other. Take a class named Series whose __module__ is "mylib.frames". The present code reads that module name, finds that it is not pandas, answers Other, and does the same for the next object of that class. If a metaclass computes __module__, its Python code runs on every look. A list of rows made of such objects probably pays for this once per row.

I want to remember these namesakes as well, but in a table of their own rather than in g_others. That table has eight slots, and any class that turns out to be none of the known ones takes one. Those classes are cheap to rule out by name even when they are not remembered, whereas a namesake is expensive precisely because its name does not settle the matter. If both shared eight slots, a program with many ordinary classes could crowd out the ones that benefit most.

The three existing tables already follow the same scheme: slots filled in order, a reference taken for good, and a search that stops at the first null. g_scalars and g_others each spell out their own loops, and g_seen is the degenerate case with one slot. Adding a second dimension to g_seen and a fourth table by hand would mean two more copies of the loops, so I put the scheme into one small class template, RememberedTypes, parameterised by its number of slots. The memory orders stay as they are: acquire for the load and acq_rel for the exchange.

Concurrency needs the same care as before. If two threads remember the same class at once, one wins the slot and the other sees expected equal to its own type and returns, so the class is neither stored twice nor given a second reference. If they remember different classes, the loser moves on to the next slot. Slots are never emptied, so no hole can appear that would end a search too early.

Not every negative answer may be kept. When the module cannot be read and no exception is pending, the look has simply failed, perhaps for want of memory, and the present code turns this into Other because module_matches refuses a null module. I keep that result but return before anything is stored, so the next call tries again. When an exception is pending, it is an interrupt, and the answer remains Failed, also without being stored.

The imported check is the other exception. Whether a class is the one that the array module holds depends on what sys.modules contains at that moment and in that interpreter, so a mismatch there is not a lasting fact about the class. Storing it could make a genuine array.array permanently Other if it were looked at while the module was missing or replaced. A positive match is stored as today, and a mismatch is deliberately left alone, with a comment saying why.

Remembering a namesake does have one visible consequence: if somebody later assigns "pandas" to the __module__ of such a class, the recogniser will not notice. Libraries that adjust __module__ normally do so right after defining the class, before any instance exists, and a positive answer is already kept in the same way. The classes stay alive for the life of the process, which is bounded by four per known type and eight namesakes. Past those limits, classes are still identified by name with the same results as now.

recognise_number has its own shortcut through g_seen[0], the ndarray entry, and it has to ask the new table instead of loading an atomic. Its answer for an ndarray stays NumpyScalar. In the common case of a single ndarray class the first comparison succeeds, so this path costs what it does today. A kind that has not been seen costs one load of a null slot, again as before.

Tests should run in a fresh process, because the tables are process-wide and other tests may have filled them. One test can define a metaclass that counts reads of __module__, give it a class named Series that reports "mylib.frames", and check that recognising a second instance adds no read; whether other parts of the reader also read __module__ has to be checked first. Another can do the same with two classes that both report "pandas", where the second is the interesting one. A third should make the __module__ read fail with an ordinary exception once, and check that a later successful read of "pandas" is still honoured.

@@ -44,30 +44,61 @@
 };
 constexpr std::size_t kKnownCount = sizeof kKnown / sizeof kKnown[0];
 
-/// Types seen to match, kept (with a reference) for the life of the process
-/// so that later calls recognise them by pointer alone.
-std::atomic<PyTypeObject*> g_seen[kKnownCount];
+/// Classes remembered by pointer for the life of the process, each with a
+/// reference, so that its address cannot come to mean another class. The
+/// slots fill in order and are never emptied, so that a search may stop at
+/// the first empty one. Once all are taken, further classes are left out
+/// and go on being told by name.
+template <std::size_t kSlots>
+class RememberedTypes {
+ public:
+  [[nodiscard]] bool contains(const PyTypeObject* type) const noexcept {
+    for (const auto& slot : slots_) {
+      const PyTypeObject* seen = slot.load(std::memory_order_acquire);
+      if (seen == type) return true;
+      if (seen == nullptr) return false;
+    }
+    return false;
+  }
+
+  /// Does nothing when `type` is already here or every slot is taken.
+  void remember(PyTypeObject* type) noexcept {
+    for (auto& slot : slots_) {
+      PyTypeObject* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, type, std::memory_order_acq_rel)) {
+        Py_INCREF(reinterpret_cast<PyObject*>(type));  // remembered for good
+        return;
+      }
+      if (expected == type) return;
+    }
+  }
+
+ private:
+  std::atomic<PyTypeObject*> slots_[kSlots]{};
+};
+
+/// Classes seen to match, for each known type. One type may have several:
+/// every interpreter of the process has its own array.array and its own
+/// pandas, and reloading a module defines its classes anew.
+constexpr std::size_t kSeenSlots = 4;
+RememberedTypes<kSeenSlots> g_seen[kKnownCount];
+
+/// Classes that share the name of a numpy or pandas type but come from
+/// elsewhere (another library's DataFrame or Series). Kept apart from
+/// g_others: those are cheap to rule out by name, and must not take the
+/// slots of these, whose __module__ may have to be read through the gate.
+constexpr std::size_t kNamesakeSlots = 8;
+RememberedTypes<kNamesakeSlots> g_namesakes;
 
 /// Classes seen to be none of the above (a pandas Index, say, whose labels
 /// are looked at in every call that takes a DataFrame), a few at a time:
 /// recognised by pointer until the slots are taken, by name after that.
 constexpr std::size_t kOtherSlots = 8;
-std::atomic<PyTypeObject*> g_others[kOtherSlots];
-
-void remember_other(PyTypeObject* type) noexcept {
-  for (auto& slot : g_others) {
-    PyTypeObject* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, type, std::memory_order_acq_rel)) {
-      Py_INCREF(reinterpret_cast<PyObject*>(type));  // remembered for good
-      return;
-    }
-    if (expected == type) return;
-  }
-}
+RememberedTypes<kOtherSlots> g_others;
 
 /// numpy's scalar types seen so far (there are about two dozen).
 constexpr std::size_t kScalarSlots = 32;
-std::atomic<PyTypeObject*> g_scalars[kScalarSlots];
+RememberedTypes<kScalarSlots> g_scalars;
 
 bool text_equals(PyObject* text, std::string_view expected) noexcept {
   Py_ssize_t size = 0;
@@ -117,25 +148,14 @@
 
 /// Whether a static class with a buffer is one of numpy's scalar types.
 ArrayKind numpy_scalar(PyObject* object, PyTypeObject* type, Conversion& conversion) {
-  for (auto& slot : g_scalars) {
-    PyTypeObject* seen = slot.load(std::memory_order_acquire);
-    if (seen == type) return ArrayKind::NumpyScalar;
-    if (seen == nullptr) break;
-  }
+  if (g_scalars.contains(type)) return ArrayKind::NumpyScalar;
   if (!plain_static_class(type) || !PyObject_CheckBuffer(object)) {
     return ArrayKind::Other;
   }
   Ref module = module_of(type, conversion);
   if (!module) return PyErr_Occurred() ? ArrayKind::Failed : ArrayKind::Other;
   if (!text_equals(module.get(), "numpy")) return ArrayKind::Other;
-  for (auto& slot : g_scalars) {
-    PyTypeObject* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, type, std::memory_order_acq_rel)) {
-      Py_INCREF(reinterpret_cast<PyObject*>(type));  // remembered for good
-      break;
-    }
-    if (expected == type) break;
-  }
+  g_scalars.remember(type);
   return ArrayKind::NumpyScalar;
 }
 
@@ -146,13 +166,9 @@
   if (PyUnicode_Check(object)) return ArrayKind::Str;
   if (type == &PyMemoryView_Type) return ArrayKind::MemoryView;
   for (std::size_t k = 0; k < kKnownCount; ++k) {
-    if (g_seen[k].load(std::memory_order_acquire) == type) return kKnown[k].kind;
-  }
-  for (auto& slot : g_others) {
-    const PyTypeObject* other = slot.load(std::memory_order_acquire);
-    if (other == type) return ArrayKind::Other;
-    if (other == nullptr) break;
-  }
+    if (g_seen[k].contains(type)) return kKnown[k].kind;
+  }
+  if (g_namesakes.contains(type) || g_others.contains(type)) return ArrayKind::Other;
   const bool is_static_type = is_static(type);
   // The name of a class costs nothing to read and rules out nearly
   // everything; the rest is looked at only for a matching name.
@@ -170,22 +186,25 @@
       const Ref found = PythonCode::imported_attribute(conversion, known.module.data(),
                                                        known.name.data());
       if (!found && PyErr_Occurred()) return ArrayKind::Failed;
+      // A mismatch is not remembered: it holds only for what sys.modules
+      // has at this moment, in this interpreter.
       match = found.get() == reinterpret_cast<PyObject*>(type);
     } else {
       if (is_static_type != (known.verify == Verify::Static)) continue;
       Ref module = module_of(type, conversion);
-      if (!module && PyErr_Occurred()) return ArrayKind::Failed;
+      if (!module) {
+        // Not read this time, so there is no answer to keep.
+        return PyErr_Occurred() ? ArrayKind::Failed : ArrayKind::Other;
+      }
       match = module_matches(module.get(), known);
+      if (!match) g_namesakes.remember(type);
     }
     if (!match) return ArrayKind::Other;
-    PyTypeObject* expected = nullptr;
-    if (g_seen[k].compare_exchange_strong(expected, type, std::memory_order_acq_rel)) {
-      Py_INCREF(reinterpret_cast<PyObject*>(type));  // remembered for good
-    }
+    g_seen[k].remember(type);
     return known.kind;
   }
   const ArrayKind kind = numpy_scalar(object, type, conversion);
-  if (kind == ArrayKind::Other) remember_other(type);
+  if (kind == ArrayKind::Other) g_others.remember(type);
   return kind;
 }
 
@@ -196,7 +215,7 @@
 ArrayKind recognise_number(PyObject* object, Conversion& conversion) {
   PyTypeObject* type = Py_TYPE(object);
   static_assert(kKnown[0].kind == ArrayKind::NdArray);
-  if (g_seen[0].load(std::memory_order_acquire) == type) return ArrayKind::NumpyScalar;
+  if (g_seen[0].contains(type)) return ArrayKind::NumpyScalar;
   return numpy_scalar(object, type, conversion);
 }
 
